The panel's unsaved-changes check should notice when the scene's file has disappeared. At present, a scene opened from or saved to a file counts as unchanged as long as its text matches the snapshot. If that file is then deleted, moved or renamed, the only copy is in memory, yet the user gets no sign that there is something to save. Such a scene should count as changed. This must still work when the scene was named by a relative path and the working directory changes later, so `File()` should report the full path. Scenes without a file should behave as before.

`IsChanged` is meant to say whether there is something that a file doesn't have; the header puts it in those words. The present body only compares `SceneText()` with `saved`, and returns true if that comparison throws `InputError`. `saved` is a string in memory, so the comparison says what the file held when it was last opened or saved. It says nothing about whether the file is still on disk. Once the file is deleted or renamed, the answer stays false although no file has the scene any more.

Take a scene opened from `C:\work\a.json` and not touched since. If the user deletes `a.json`, the present code compares two equal texts and returns false. With the new code the texts are still equal, but a second question follows: is anything left at the path in `file`? Nothing is, so the result is true. If the user puts the file back, the same call returns false again, because the answer is looked up each time and not remembered.

The second question is only reliable if `file` means the same place every time. Today `Open` and `Save` both store `path` exactly as it was passed. If the panel opens `a.json` while the working directory is `C:\work`, and the directory later becomes `C:\renders`, a lookup of `a.json` would go to `C:\renders\a.json`. The scene would then count as changed although its file is intact. File dialogs on Windows can change the working directory, so this is a realistic sequence. I therefore store the absolute form, `C:\work\a.json`, when the scene is opened or saved. A path that is already absolute is kept character for character, so `File()` gives the same string as before for it. Only a relative path comes back from `File()` in a different form.

I convert the path only where it is assigned to `file`. `host::SaveScene` still receives the path as the caller wrote it, and in `Open` I leave the reading of the file alone too. Passing the absolute path further in would probably alter the error texts that quote the path, and that isn't wanted here. Both assignments stay after the host call, so a save that throws still keeps the old name. A caller may also pass the string that `File()` returned, which is a reference to the member itself. That is safe, because the conversion returns a new string before anything is assigned.

I considered clearing `saved` when the file turns out to be missing, but `IsChanged` is const, and a file that comes back would then no longer match. Rereading the file and comparing its contents would also catch changes by other programs, but it answers a larger question and costs a full read per call. Asking for the file's status is enough for this need, and it is only asked when the texts are equal.

The status lookup can itself fail, for example because access is denied. I don't want to claim a loss on that evidence, so only `file_type::not_found` counts as gone. The overloads with a `std::error_code` keep both helpers from throwing `filesystem_error` into code that expects `InputError`. If `std::filesystem::absolute` fails, the path is stored as written, which is what happens today. An empty `file` is a scene that has no file yet, and it skips the lookup, so an untouched new scene still counts as unchanged.

Callers will notice one consequence. `TakeAsUnchanged` renews the snapshot but can't bring a file back, so `IsChanged` stays true after it while the file is missing. The window code calls `TakeAsUnchanged` only when `IsChanged` was false beforehand, so it leaves the old snapshot in place in that situation. That errs towards offering a save, which I think is right.

Tests should open a scene, remove its file and expect `IsChanged` to be true, then save to the same path and expect false. Another should open by a relative name, switch the working directory, and expect false together with an absolute `File()`. A third should check that a new scene without a file stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "command/apply_parameters.h"
@@ -56,6 +57,25 @@
     return nodes;
 }
 
+// The path under which the panel remembers a scene's file. A relative one is made absolute, so that
+// it names the same file after the working directory has changed. An absolute one stays as it is
+// written, and so does one that can't be made absolute.
+std::string WholePath(const std::string& path) {
+    const std::filesystem::path native = Native(path);
+    if (native.is_absolute()) return path;
+    std::error_code fault;
+    const std::filesystem::path whole = std::filesystem::absolute(native, fault);
+    return fault ? path : Utf8(whole);
+}
+
+// Whether nothing is at the path any more. When the system can't tell, as for a folder that may not
+// be read, the file isn't taken for gone.
+bool IsGone(const std::string& path) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(Native(path), fault);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The production render element manager. ApplySettingsByName, ElementOf and UseRenderFile search
 // it and add to it.
 host::RenderElementManager& ProductionElements() {
@@ -113,10 +133,14 @@
     // A scene whose capture or writing throws InputError can't be compared, so it counts as
     // changed and the panel offers to save it.
     try {
-        return SceneText() != saved;
+        if (SceneText() != saved) return true;
     } catch (const InputError&) {
         return true;
     }
+    // The text is as the file had it. If the file was deleted, moved or renamed since, only the
+    // panel still has the scene, so it counts as changed too. A scene that has no file yet can't
+    // lose one.
+    return !file.empty() && IsGone(file);
 }
 
 void PanelScene::New() {
@@ -176,7 +200,7 @@
         Complete(scene);
         text = SceneText();
     });
-    file = path;
+    file = WholePath(path);
     saved = std::move(text);
     elementSettings = std::move(scene.elementSettings);
     // Only described elements whose handle is 0 are kept. ElementOf later consumes them when a
@@ -190,7 +214,7 @@
     // The file name and snapshot change only after SaveScene returns, so a failed save keeps the
     // old name and change state.
     host::SaveScene(path);
-    file = path;
+    file = WholePath(path);
     TakeAsUnchanged();
 }
 
